The window tests check mouse input too thinly. A move's mode is compared with one value, 2, and the click count is checked only for a double-click. If a window mixed up the other buttons, the tests would still pass. Please cover single presses of the left, middle and right buttons, moves with each one held, and a move with no button held.

MouseInputCarriesPositionButtonsAndClicks defines a local window, Mouse, that stores what onMouseDown() and onMouseMove() receive. Its closing checks expect a click count of 2 for the press and a mode of 2 for one move. MouseInput has separate bits for the three buttons: 1 for left, 2 for middle and 4 for right. The conversion from Qt promises mode 1 for a move without a button, and 2, 4 or 8 with the left, middle or right button held. A single move that expects 2 says nothing about the other three modes.

The two numberings are easy to confuse, because 2 is the middle button's bit but the left button's mode, and 4 is the right button's bit but the middle button's mode. Suppose a middle-button drag arrived with mode 2 because the button bit was passed on as the mode. The present check would not notice if only that button were affected, since its only move holds the left one. The new test sends a press of Qt::MiddleButton and expects buttons() to be 2 and clicks() to be 1. It then sends a move with that button held and expects mode() to be 4, so the same mistake fails there. For the right button the expected values are 4 and 8.

I could append more events to the existing test, but its checks index downs[0] and moves[0] and assert exact sizes, so a longer sequence would make them harder to follow. A separate test reads better, and it needs the same recording window. I therefore lift the local struct to namespace scope as MouseLog and let both tests use it. Its constructor, its two handlers and its two vectors stay as they are, and the existing test keeps its checks.

The three buttons go into a small table that holds the Qt button, the expected bit and the expected mode. The table spells the modes as numbers, as the existing check does, because MouseInput names constants only for the button bits. Each pass clears both vectors and asserts exactly one entry in each, so a lost or doubled event is caught as well. SCOPED_TRACE prints the expected mode, which tells which row failed. The move without a button has no matching press, so it follows the loop on its own and expects mode 1.

I leave out moves with two buttons held. The modes look like bits that would be combined, but that is only an inference, and a test should not fix it by guesswork. I also leave out releases, because what buttons() should carry once the button is up still has to be checked. The window itself needs no change, since the new expectations follow the documented values. The click count of 1 for an ordinary press is also the default in MouseInput.

@@ -305,14 +305,17 @@
     EXPECT_EQ(field.text(), KitString("abc"));
 }
 
+// Records the presses and moves it was given.
+struct MouseLog : KitWindow {
+    MouseLog() : KitWindow(nullptr, std::uint32_t(0)) {}
+    void onMouseDown(const MouseInput& input) override { downs.push_back(input); }
+    void onMouseMove(const MouseInput& input) override { moves.push_back(input); }
+    std::vector<MouseInput> downs, moves;
+};
+
 TEST(KitWindowTest, MouseInputCarriesPositionButtonsAndClicks)
 {
-    struct Mouse : KitWindow {
-        Mouse() : KitWindow(nullptr, std::uint32_t(0)) {}
-        void onMouseDown(const MouseInput& input) override { downs.push_back(input); }
-        void onMouseMove(const MouseInput& input) override { moves.push_back(input); }
-        std::vector<MouseInput> downs, moves;
-    } window;
+    MouseLog window;
     QWidget* widget = window.impl().widget;
     // Qt sends a double-click as an event type of its own; the window turns it into onMouseDown()
     // with a click count of 2.
@@ -330,6 +333,41 @@
     EXPECT_EQ(window.downs[0].modifiers(), KeyCodeScheme::shift);
     ASSERT_EQ(window.moves.size(), 1u);
     EXPECT_EQ(window.moves[0].mode(), 2);
+}
+
+TEST(KitWindowTest, MouseInputTellsTheButtonsApart)
+{
+    MouseLog window;
+    QWidget* widget = window.impl().widget;
+    // A button's bit in a press and its mode in a move are different numbers.
+    const struct {
+        Qt::MouseButton button;
+        std::uint16_t bit;
+        std::uint16_t mode;
+    } cases[] = {{Qt::LeftButton, MouseInput::leftButton, 2},
+                 {Qt::MiddleButton, MouseInput::middleButton, 4},
+                 {Qt::RightButton, MouseInput::rightButton, 8}};
+    const QPointF at(4, 5);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        window.downs.clear();
+        window.moves.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, expected.button, expected.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent drag(QEvent::MouseMove, at, at, Qt::NoButton, expected.button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drag);
+        ASSERT_EQ(window.downs.size(), 1u);
+        EXPECT_EQ(window.downs[0].buttons(), expected.bit);
+        EXPECT_EQ(window.downs[0].clicks(), 1);
+        ASSERT_EQ(window.moves.size(), 1u);
+        EXPECT_EQ(window.moves[0].mode(), expected.mode);
+    }
+    // A move without a button has a mode of its own, not 0.
+    window.moves.clear();
+    QMouseEvent hover(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &hover);
+    ASSERT_EQ(window.moves.size(), 1u);
+    EXPECT_EQ(window.moves[0].mode(), 1);
 }
 
 TEST(KitWindowTest, AWheelTurnGoesToTheWindowUnderItOrIsLeftToItsParent)
